When a Lakehouse list, create, read, delete or schema call fails, an operator cannot tell from the CLI whether the platform gave no answer, sent an unexpected status, or sent a body that could not be used. A schema listing also gives no hint that it may have stopped at the requested size. Setting `VEXAMOOR_LAKEHOUSE_TRACE` to a non-empty value should print to standard error, for each such request, its outcome and elapsed time, and for schemas the item count. Tokens, names, descriptions and bodies must stay out. Results and failures stay as they are.

Each Lakehouse operation here sends one request and then reduces the outcome to a value or a failure. On the way, facts that matter for diagnosis are lost. If the call yields no response, the code returns `network_failure(c)`, and the comment in the listing says outright that the specific error is dropped. If there is a response, it goes to `mapped_page`, `mapped_record` or `api_error`, or, for a good schema answer or a 204 deletion, is turned into the result in place, and nothing records the status, the body size or the time the call took.

The awkward case is a response whose status looks right but whose typed body is absent. In the schema call, the comment on the `JSON200` check says that a missing body can come from another status or from an unreadable answer, and both end in `api_error`. Someone looking at the resulting failure has to guess which of the two happened. A creation answered with 200 instead of 201 is similar, because only `JSON201` is passed on.

The schema call has a second blind spot. It sends only `Size`, makes a single request and returns whatever that one answer holds. If a caller asks for 2 schemas and gets 2, the result looks the same whether the Lakehouse has two schemas or two hundred. I don't want to add paging here, since that would change what callers receive, but the trace can put the number of items next to the requested size.

I considered enriching the failures themselves, and I reject that. Their codes and texts are what callers act on, and the gateway's interface describes a failure's code as the process exit status. Diagnostics should sit beside that contract. Nothing around these operations offers a logger, so I write to standard error with `std::fprintf` and keep standard output untouched for whatever the command prints there.

The trace has to be opt-in, because extra lines on standard error would disturb scripts and any test that compares that stream. An environment variable suits this: it needs no new parameter on operations that override service interfaces, and an operator can set it for a single run. Unset or empty means off, and any other value means on. That includes `0`, so the comment states the non-empty rule exactly.

I put the mechanism in one small class in an unnamed namespace, `CallTrace`. It takes a short description of the request, notes the start time from a steady clock, and offers one method for a missing answer and one for a received answer. The alternative is to repeat the environment check, the timing and the formatting in five functions, where the line formats would soon drift apart. With the class, each operation supplies only what is specific to it: the ids or sizes it sent, and the test for the answer it expects.

That test differs between operations, so the caller passes it in as a boolean. The listing, the single read and the schema call expect `JSON200`, creation expects `JSON201`, and deletion expects status 204. I print it as `expected=yes` or `expected=no` and avoid a word like success, because `mapped_page` and `mapped_record` probably make further checks of their own after this point. For a missing answer I also use `named_deadline_passed(c)`, which tells a command whose own deadline ran out from a platform that could not be reached.

What goes into a line needs care, since people paste such output into other places. I write the operation word, parsed UUIDs through `str()`, numbers and fixed words. The bearer token, the Lakehouse name and description and the answer body are not written; the body contributes only its byte count. The listing says `filtered=yes` or `filtered=no` and does not repeat the Workspace id. I also leave out the text of the transport error, because I would first have to check what it can contain. Since no free text reaches the line, a line cannot be broken up by its contents.

Take a deletion that the platform answers with status 200 and the body `{}`. Under the present lines, the status is not 204, so the caller gets `api_error(200, "{}")` and nothing else is recorded. Under the new lines the caller gets the same failure, and with the variable set, standard error also carries the operation and id followed by `status=200 bytes=2 expected=no` and the milliseconds. With the variable unset, the run writes no trace line.

Now take a schema call with size 2 whose 200 answer holds two items. At present it returns the two records silently. With tracing on it returns the same two records, a first line reports the status with `expected=yes`, and a second line ends its outcome with `items=2`, while the request part of that line shows `size=2`. Equal numbers tell the operator that more schemas may exist. An answer without an item list gives `items=0`, which matches the empty result that is returned today.

Position matters too. I create the trace directly before the request goes out, after the id and origin checks, so an argument refused by `parse_uuid_arg` or `client_with` produces no line. That is right, because no request was made and those failures already concern the argument itself. The elapsed time therefore covers the request and whatever the typed client does to read its answer. The second schema line has a slightly later reading, since it is written after the records are copied.

A test should capture standard error with the variable set and with it unset. With it set, I would pin one case with no answer, one deletion answered with 200, one 200 answer whose body cannot be read, and the schema count. I would match the time only as a number. Each case should also assert that the returned value or failure equals the one from the untraced run, and that neither the token nor the body text appears in the output. With the variable unset or empty, the captured stream should hold no trace line.

@@ -1,10 +1,59 @@
 // Gateway operations on Lakehouses and their schemas.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "adapters/platformapi/call_helpers.h"
 #include "adapters/platformapi/gateway.h"
 #include "adapters/platformapi/generated.h"
 #include "adapters/platformapi/lake_records.h"
 
 namespace vexamoor::platformapi {
+
+namespace {
+
+// The opt-in trace of one request of this file, written to standard error while the environment
+// variable VEXAMOOR_LAKEHOUSE_TRACE holds a non-empty value. Its lines hold parsed ids, numbers and
+// fixed words; the token, names, descriptions and answer bodies are never written.
+class CallTrace {
+public:
+    // `request` names the operation and what it asks for. The clock starts here.
+    explicit CallTrace(std::string request) : request_(std::move(request)) {}
+
+    void no_answer(const ctx::Context& c) const {
+        write(named_deadline_passed(c) ? "no answer, command deadline passed" : "no answer");
+    }
+
+    // `expected` tells whether the answer is the one the operation reads; status 200 with
+    // expected=no is an answer whose body could not be read.
+    void answered(int status, const std::string& body, bool expected) const {
+        write("status=" + std::to_string(status) + " bytes=" + std::to_string(body.size()) +
+              (expected ? " expected=yes" : " expected=no"));
+    }
+
+    void write(const std::string& outcome) const {
+        if (!enabled_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::fprintf(stderr, "lakehouse trace: %s: %s ms=%lld\n", request_.c_str(), outcome.c_str(),
+                     static_cast<long long>(elapsed.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool requested() {
+        const char* value = std::getenv("VEXAMOOR_LAKEHOUSE_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    std::string request_;
+    bool enabled_ = requested();
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 // Converts one generated Lakehouse answer into the port record. Both ids become text through
 // str(). Absent optional members get fixed defaults: a missing schema count becomes 0, and a
@@ -41,10 +90,16 @@
     if (!workspace_id.empty()) {
         VX_ASSIGN_OR_RETURN(params.WorkspaceId, parse_uuid_arg(workspace_id, workspace_noun));
     }
+    const CallTrace trace("list page=" + std::to_string(page) + " size=" + std::to_string(size) +
+                          (workspace_id.empty() ? " filtered=no" : " filtered=yes"));
     auto r = client.ReadLakehousesWithResponse(c, &params, {bearer(token)});
     // Every transport error is reported as the same network failure for the context; the specific
     // error is dropped.
-    if (!r.ok()) return network_failure(c);
+    if (!r.ok()) {
+        trace.no_answer(c);
+        return network_failure(c);
+    }
+    trace.answered(r->StatusCode(), r->Body, r->JSON200.has_value());
     // mapped_page reads the 200 answer and maps each item with lakehouse_record, so status and
     // shape checks are shared with the file listing.
     return mapped_page(*r, r->JSON200, lakehouse_record);
@@ -68,8 +123,13 @@
     body.Description = in.Description;
     body.Name = in.Name;
     body.WorkspaceId = workspace;
+    const CallTrace trace("create workspace=" + workspace.str());
     auto r = client.CreateLakehouseWithResponse(c, body, {bearer(token)});
-    if (!r.ok()) return network_failure(c);
+    if (!r.ok()) {
+        trace.no_answer(c);
+        return network_failure(c);
+    }
+    trace.answered(r->StatusCode(), r->Body, r->JSON201.has_value());
     // Creation reads only the 201 answer; the created record goes through the same mapper as
     // reads.
     return mapped_record(*r, r->JSON201, lakehouse_record);
@@ -80,8 +140,13 @@
     // The id is checked first, so a malformed id never reaches the network.
     VX_ASSIGN_OR_RETURN(auto id, parse_uuid_arg(lakehouse_id, "lakehouse"));
     VX_ASSIGN_OR_RETURN(auto client, client_with(http_, origin));
+    const CallTrace trace("read id=" + id.str());
     auto r = client.ReadLakehouseWithResponse(c, id, {bearer(token)});
-    if (!r.ok()) return network_failure(c);
+    if (!r.ok()) {
+        trace.no_answer(c);
+        return network_failure(c);
+    }
+    trace.answered(r->StatusCode(), r->Body, r->JSON200.has_value());
     return mapped_record(*r, r->JSON200, lakehouse_record);
 }
 
@@ -89,8 +154,13 @@
                                       const std::string& lakehouse_id) {
     VX_ASSIGN_OR_RETURN(auto id, parse_uuid_arg(lakehouse_id, "lakehouse"));
     VX_ASSIGN_OR_RETURN(auto client, client_with(http_, origin));
+    const CallTrace trace("delete id=" + id.str());
     auto r = client.DeleteLakehouseWithResponse(c, id, {bearer(token)});
-    if (!r.ok()) return network_failure(c);
+    if (!r.ok()) {
+        trace.no_answer(c);
+        return network_failure(c);
+    }
+    trace.answered(r->StatusCode(), r->Body, r->StatusCode() == 204);
     // Only 204 counts as success. Any other status, including 200 with a body, goes to api_error
     // with the raw body.
     if (r->StatusCode() != 204) return api_error(r->StatusCode(), r->Body);
@@ -108,8 +178,13 @@
     // Only the size is sent and a single request is made, so the result holds just the schemas of
     // that one answer, with no paging.
     params.Size = size;
+    const CallTrace trace("schemas id=" + id.str() + " size=" + std::to_string(size));
     auto r = client.ReadLakehouseSchemasWithResponse(c, id, &params, {bearer(token)});
-    if (!r.ok()) return network_failure(c);
+    if (!r.ok()) {
+        trace.no_answer(c);
+        return network_failure(c);
+    }
+    trace.answered(r->StatusCode(), r->Body, r->JSON200.has_value());
     // A missing 200 body, whether from another status or an unreadable answer, becomes an API
     // error from the status and body.
     if (!r->JSON200) return api_error(r->StatusCode(), r->Body);
@@ -122,6 +197,8 @@
             out.push_back({s.Id.str(), s.Name, s.Slug, s.Description.value_or("")});
         }
     }
+    // As many items as the requested size means that the Lakehouse may have more schemas.
+    trace.write("items=" + std::to_string(out.size()));
     return out;
 }
 
